When a log feed test fails, the report is hard to read. Message ids appear as bare numbers assigned at registration, the receiving window appears as a raw handle, and a wrong count says nothing about which messages did arrive. Whoever reads a failed build has to rerun it under a debugger to learn what was delivered. A failing check on the received messages should state, in words, what arrived: which log message, sent or posted, to which receiver, with which wParam and text. What the tests check must stay the same.

The tests compare recorded messages with expected values, and the comparisons themselves are sound. The weak part is what a failure prints. The size checks, such as `ASSERT_EQ(logged.size(), 5u)`, give two numbers and stop the test, so the report tells me that a message is missing or extra without telling me which one. The recorded list holds that answer, but it is discarded with the fixture.

The message ids are no better. `QNMsgLogString` and its siblings are ids that the program obtains by registering names at run time, so they are not constants that I can look up in a header. When `logged[i].message` differs from `expected[i].first`, the report shows two integers from the registered range. To know that one of them is the buffered form and the other the coloured one, I would have to run the program again.

Texts suffer in a different way. `QString` has no stream operator for standard streams, so GoogleTest most likely falls back to printing it as a sequence of code units. That is close to useless for a formatting mistake such as a wrong number of decimals. The window checks have the same problem: `EXPECT_EQ(m.window, logWindow.GetSafeHwnd())` prints two handles, and nothing says whether the unexpected one is the main frame.

What I want is one readable line per delivered message, available wherever a check on the deliveries fails. The observer already copies the id, wParam, text and the sent flag into `LoggedText`. Only the receiver is missing, and `SpiedMessage` carries it as `window`, so I add that handle to the struct and fill it in the observer's `push_back`. The text is still read under the same `hasText` condition, so no further id has its lParam read as a string.

The line is built by a few small functions beside the struct. `MessageName` maps the ids that these tests deal with to their names and falls back to a hexadecimal number for any other id. I keep the fallback because an unknown id is exactly the kind of surprise that a failure report should reveal. The table is a function-local static, so the ids are read on the first call and not during static initialisation.

`ReceiverName` turns the handle into words. A null handle means the message went to the thread, which is how the spy documents it. Otherwise the function compares the handle with `gLogWnd` and with the thread's main window, and answers "another window" if neither matches. It depends on the pointers that are set at the moment of the call. The checks run in the test body, where the windows are still alive and set, so the names are right there. I say so in the comment, because a call made after the fixture clears those pointers would give the wrong answer.

I consider printing the list once from `TearDown` when the test has failed, which would touch fewer lines. The drawback is that the windows are locals of the test body and are gone by then, so the receiver would have to be named on arrival and stored as text. The output would also stand apart from the check that failed. Streaming the description into the assertion keeps cause and evidence together, and GoogleTest evaluates that part only on failure.

Another option is a `PrintTo` overload for `QString`. It would have to be found through the type's own namespace, which is the global one, and other test sources in the same binary could then print the same type differently. That risks conflicting definitions for a convenience that concerns this fixture. Comparing `toStdString()` results would print well too, but it changes what is compared. I prefer to leave each comparison exactly as it is and only add words to it.

The loop over the five expected entries already has `SCOPED_TRACE(i)`. I extend that trace so that it shows the entry that arrived, followed by the expected name and text. One trace then serves the four checks in the loop body. It is built on every iteration, also when the test passes, but for five entries the cost does not matter. The size assertion before the loop guarantees that `logged[i]` exists when the trace reads it.

Take the coloured message as an example. Suppose that its sender used the buffered id by mistake. Today the trace is "2" and the check prints two integers. With the new trace the report says "entry 2: LogStringBuffer sent to the main frame, wParam 0xffff0000, text "warning 3"", followed by "expected LogStringColor, text "warning 3"". The mistake can be read straight from that: the colour and the text are right, and the id is wrong.

The second example is the string-table test. If the table had no entry 21583, the sender would send nothing, and `ASSERT_EQ(logged.size(), 1u)` would print 0 against 1. With the description it also prints "no message arrived", which separates this case from the one where two messages came. For the text comparison I add the table's own text in quotes, so both sides can be read when they differ.

Null and empty texts need some care in the output. The observer leaves a null `QString` for messages that carry no string, and `QString` treats null and empty as equal in a comparison. `Quoted` therefore says "no text" for a null string and shows an empty pair of quotes for an empty one. The check stays as tolerant as before, while the report keeps the difference visible.

The posted case gains the most from the sent or posted wording. If the text reached the thread before events are processed, `EXPECT_TRUE(received.empty())` would report only true against false. The description adds whether that message was sent or posted, and to whom. When the copy is delivered as intended, the same line would read "LogStringAsync posted to the thread", with the text "a site label and 7", should a later check fail.

No new test is needed, because the helpers only run inside the existing tests and decide nothing. What has to hold is that every expectation keeps its operands and its order, so a passing run stays a passing run. To see the wording, I can change one expected value locally, read the report and put the value back. The standard headers that the helpers use are included explicitly, as is `<vector>`, which this source already uses for its lists.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct LoggedText {
@@ -22,7 +28,70 @@
     WPARAM wParam;
     QString text;
     bool sent;
+    HWND window; // null for a message to the thread
 };
+
+// The name of a log message for a failure report: the ids are registered at run time, so the bare
+// number tells a reader nothing.
+std::string MessageName(uint32_t message)
+{
+    static const std::vector<std::pair<uint32_t, const char*>> names{
+        {QNMsgLogString, "LogString"},
+        {QNMsgLogStringAsync, "LogStringAsync"},
+        {QNMsgLogStringBuffer, "LogStringBuffer"},
+        {QNMsgLogStringColor, "LogStringColor"},
+        {QNMsgLogStringColorAsync, "LogStringColorAsync"},
+        {QNMsgLogShow, "LogShow"},
+        {QNMsgLogSubtitleNewOutput, "LogSubtitleNewOutput"},
+    };
+    for (const auto& [id, name] : names) {
+        if (id == message)
+            return name;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The receiver in words. It compares with the windows that are set now, so it is right only in the
+// test body, before TearDown clears them.
+std::string ReceiverName(HWND window)
+{
+    if (!window)
+        return "the thread";
+    if (gLogWnd && gLogWnd->GetSafeHwnd() == window)
+        return "the log window";
+    const CWnd* mainFrame = GetThreadMainWindow();
+    if (mainFrame && mainFrame->GetSafeHwnd() == window)
+        return "the main frame";
+    return "another window";
+}
+
+// A null text belongs to a message that carries none; an empty one shows as empty quotes.
+std::string Quoted(const QString& text)
+{
+    return text.isNull() ? std::string("no text") : "text \"" + text.toStdString() + '"';
+}
+
+std::string Describe(const LoggedText& entry)
+{
+    std::ostringstream out;
+    out << MessageName(entry.message) << (entry.sent ? " sent to " : " posted to ") << ReceiverName(entry.window)
+        << ", wParam 0x" << std::hex << entry.wParam << ", " << Quoted(entry.text);
+    return out.str();
+}
+
+// Everything that arrived, one line per message in order, to stream into a failing check.
+std::string DescribeAll(const std::vector<LoggedText>& entries)
+{
+    if (entries.empty())
+        return "no message arrived";
+    std::ostringstream out;
+    out << "messages that arrived:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << "\n  " << i << ": " << Describe(entries[i]);
+    return out.str();
+}
 
 // Records what reaches a handler, reading the text while the message is being handled.
 class LogFeedTest : public ::testing::Test {
@@ -36,8 +105,8 @@
             const bool hasText = m.message == QNMsgLogString || m.message == QNMsgLogStringAsync
                 || m.message == QNMsgLogStringBuffer || m.message == QNMsgLogStringColor
                 || m.message == QNMsgLogStringColorAsync;
-            logged.push_back(
-                {m.message, m.wParam, hasText ? *reinterpret_cast<const QString*>(m.lParam) : QString(), m.sent});
+            logged.push_back({m.message, m.wParam, hasText ? *reinterpret_cast<const QString*>(m.lParam) : QString(),
+                m.sent, m.window});
         });
     }
     void TearDown() override
@@ -66,7 +135,7 @@
     SendLogShow();
     SendLogSubtitleNewOutput();
 
-    ASSERT_EQ(logged.size(), 5u);
+    ASSERT_EQ(logged.size(), 5u) << DescribeAll(logged);
     const std::vector<std::pair<uint32_t, QString>> expected{
         {QNMsgLogString, QStringLiteral("12 atoms in the cell")},
         {QNMsgLogStringBuffer, QStringLiteral("1.500")},
@@ -75,7 +144,8 @@
         {QNMsgLogSubtitleNewOutput, QString()},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << Describe(logged[i]) << "\nexpected "
+                                          << MessageName(expected[i].first) << ", " << Quoted(expected[i].second));
         EXPECT_EQ(logged[i].message, expected[i].first);
         EXPECT_EQ(logged[i].text, expected[i].second);
         EXPECT_TRUE(logged[i].sent);
@@ -83,7 +153,7 @@
         EXPECT_EQ(logged[i].wParam, i == 2 ? 0xFFFF0000u : 0u);
     }
     for (const SpiedMessage& m : spy.Messages())
-        EXPECT_EQ(m.window, frame->GetSafeHwnd());
+        EXPECT_EQ(m.window, frame->GetSafeHwnd()) << DescribeAll(logged);
 }
 
 TEST_F(LogFeedTest, ResSendersTakeTheFormatFromTheStringTableAndSendNothingForAMissingId)
@@ -93,12 +163,13 @@
     SendLogStringRes(1); // no such entry
     SendLogStringColorRes(1, 0xFFFF0000u);
     SendLogStringBufferRes(1);
-    EXPECT_TRUE(spy.Messages().empty());
+    EXPECT_TRUE(spy.Messages().empty()) << DescribeAll(logged);
 
     SendLogStringRes(21583);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << DescribeAll(logged);
     // Comparing with the table entry itself keeps the test independent of the wording.
-    EXPECT_EQ(logged[0].text, LoadResString(21583));
+    EXPECT_EQ(logged[0].text, LoadResString(21583))
+        << "the table has " << Quoted(LoadResString(21583)) << '\n' << DescribeAll(logged);
 }
 
 TEST_F(LogFeedTest, ALogWindowReceivesEveryMessage)
@@ -110,10 +181,10 @@
     gLogWnd = &logWindow;
     SendLogStringFmt(QStringLiteral("to the log"));
     SendLogShow();
-    ASSERT_EQ(spy.Messages().size(), 2u);
+    ASSERT_EQ(spy.Messages().size(), 2u) << DescribeAll(logged);
     for (const SpiedMessage& m : spy.Messages())
-        EXPECT_EQ(m.window, logWindow.GetSafeHwnd());
-    EXPECT_EQ(logged[0].text, QStringLiteral("to the log"));
+        EXPECT_EQ(m.window, logWindow.GetSafeHwnd()) << DescribeAll(logged);
+    EXPECT_EQ(logged[0].text, QStringLiteral("to the log")) << DescribeAll(logged);
 }
 
 TEST_F(LogFeedTest, WithoutAMainFrameTheTextIsPostedAsACopyThatOutlivesTheSender)
@@ -132,9 +203,9 @@
     }
     // A posted message waits in the queue until events are processed. A text already present here
     // would mean that it had been sent directly.
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << DescribeAll(logged);
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, std::vector<QString>{QStringLiteral("a site label and 7")});
+    EXPECT_EQ(received, std::vector<QString>{QStringLiteral("a site label and 7")}) << DescribeAll(logged);
 }
 
 } // namespace
